The orchestrator tests cannot tell which parameters the executor is handed, only which kind of action it ran. Check that an edited parameter reaches the executor, and that one sent along with a plain confirm does not, since the executor acts on those values.

FakeExecutor appends a.kind to `ran` on every Execute call and drops the rest of the Action. After a turn, a test can see that a manageAction ran, but not with which "op". That matters because an edit changes a proposal's parameters and then runs it, while a confirm takes nothing from its parameters but the acknowledgement. A Step does not fill the gap either: it has an `irreversible` flag and a summary, but no parameters. An orchestrator that marked the step correctly and still handed the executor the unedited action could go unnoticed.

The simplest remedy is to let `ran` hold the Action itself. I considered a second list of parameters beside the kinds, but two parallel lists would have to stay in step and would both need clearing. With whole actions there is one list, still appended under `mu`, and the kind remains available as a member. The copy is cheap, because parameter values are shared pointers. Checks that only count or clear `ran` work unchanged; one that compared an element with an ActionKind would need `.kind`, so I have to check that none does.

Take two sessions at the manage stage, both given "op" as "stop", one through a confirm and one through an edit that also carries confirm_irreversible. The planner proposes "op" as "status". Today both runs are recorded as the same value, ActionKind::manageAction, and look identical. With the action kept, the first entry's textParam("op") gives "status" and the second gives "stop".

The new test should pin both directions, because checking only the edit would miss a confirm that wrongly merges its parameters. The edit needs the acknowledgement since a stop is irreversible and would otherwise be refused before it reaches the executor. textParam returns a null pointer when the key is absent, so each pointer is asserted before it is read. The first pointer points into a JSON value that the recorded action holds through a shared pointer, so it stays valid even if `ran` reallocates on the next run, and its value is compared before the second session starts.

@@ -48,10 +48,11 @@
   std::map<ActionKind, Execution> answers;
   std::map<ActionKind, std::string> failing;
   mutable std::mutex mu;
-  mutable std::vector<ActionKind> ran;
+  // Whole actions, so a test can check the parameters a step ran with and not only its kind.
+  mutable std::vector<Action> ran;
   Result<Execution> Execute(const Session&, const Action& a) const override {
     std::lock_guard lock(mu);
-    ran.push_back(a.kind);
+    ran.push_back(a);
     // A listed failure wins over an answer; its message reappears in the transcript as "That step
     // failed: <message>. ...".
     if (auto f = failing.find(a.kind); f != failing.end()) return Error(f->second);
@@ -266,6 +267,26 @@
   EXPECT_TRUE(ran.steps[0].irreversible);
 }
 
+TEST_F(OrchestratorTest, TheExecutorGetsEditedParametersButNoneFromAConfirm) {
+  make();
+  Params p;
+  p.emplace("op", jsonParam("stop"));
+  turn(skipTo(start(), Stage::manage), "confirm", {}, &p);
+  ASSERT_EQ(exec_->ran.size(), 1u);
+  EXPECT_EQ(exec_->ran[0].kind, ActionKind::manageAction);
+  const std::string* planned = exec_->ran[0].textParam("op");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(*planned, "status");  // the planner's own value
+
+  // A stop is irreversible, so the edit carries the acknowledgement to reach the executor.
+  p.emplace("confirm_irreversible", jsonParam(true));
+  turn(skipTo(start(), Stage::manage), "edit", {}, &p);
+  ASSERT_EQ(exec_->ran.size(), 2u);
+  const std::string* edited = exec_->ran[1].textParam("op");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, "stop");
+}
+
 TEST_F(OrchestratorTest, NudgeAfterThreeAttemptsGoneWithTheStage) {
   make();
   Session s = start();
